When a machine's reply loses its end on the wire, the complete reply that follows it is thrown away too: the reader runs on to the next stop flag, treats both as one frame and refuses it. The same happens when the remains of a broken reply push an unfinished one over the size limit. The reader should hand over a complete reply that directly follows a cut-off one, and keep a newly begun reply when older remains outgrow the limit. Frames accepted today must still be accepted unchanged, and the damaged-frame count must stay as it is.

The receiving side cuts frames by looking for the first F1 in the buffer and then the first F2 after it. Everything between the two is treated as one frame, un-stuffed, and checked. That works as long as each frame that begins also ends. When the tail of a reply is lost, the first F2 after its F1 belongs to the next reply, so the cut covers a broken frame and a good one together.

The result is nearly always Taken::Damaged, because the checksum byte at the end belongs to the second frame only. By then takeNextFrame has already erased everything up to that F2, so the good reply is gone and the caller has to wait for another one. One line fault therefore costs two replies, although the second arrived intact.

A small example shows it. The bytes F1 01 A5 F1 05 05 F2 are a reply cut off after A5, followed by a complete reply with status 05 and checksum 05. Today the contents are taken as 01 A5 F1 05, whose XOR is 50. The checksum byte is 05, so the frame is refused. ReplyReader::feed adds one to damaged_ and has no reply to return for these bytes.

The stuffing rule already provides what is needed to do better. A content or checksum byte F1 travels as F3 01, just as F2 travels as F3 02. A bare F1 inside the cut is therefore a start flag, provided the machine follows the rule. The last bare F1 before the stop flag is where the frame that really ends there begins, so that is the one position worth trying again.

I still try the whole cut first, exactly as now. CSAFEUnstuff copies a bare F1 through like an ordinary byte, so a machine that forgets to stuff F1 can send a frame that passes its checksum today. If I always restarted at the last F1, I would break that frame. With the second attempt made only after a refusal, every frame that is accepted now is accepted with the same bytes.

The second attempt deserves a stricter check than the first, because it starts from a guess. An 8-bit XOR passes by chance about once in 256 times, and frameValid also accepts the three bytes F1 00 F2, which are empty contents with a checksum of 00. I therefore also require parseReply to succeed on the tail. It refuses anything shorter than four bytes and any field whose count runs past the checksum. A chance match is still possible, but it has to look like a well-formed reply as well.

With the example input, the whole cut fails as before, and then the tail F1 05 05 F2 is tried. Its contents are the single byte 05, the checksum byte is 05, and parseReply gives status 05 with no fields. The caller gets that reply instead of Taken::Damaged. If the tail fails as well, the answer remains Taken::Damaged, so a damaged frame without a good one behind it is treated as it is today.

An alternative is to report the broken part as Taken::Damaged and leave the buffer standing at the later F1, so that the next call picks up the good frame. I decide against it because it changes how much one call removes from the buffer. It would also raise the count by two where both parts are bad, and today that is one. Doing the second attempt within the same call keeps the removal up to the stop flag as it is.

The count needs some care in the other direction. If takeNextFrame simply answers Taken::Frame for a rescued reply, feed can no longer tell that a frame was lost, and damagedFrames() would stay at zero for the example where it gives one today. The enum is public and I do not want a new value in it. So the work moves into a file-local cutFrame that returns the Taken value together with a rescued flag. takeNextFrame passes on only the value, while feed counts the lost beginning once.

The unfinished case has the same weakness. When there is no F2 yet and the buffer exceeds kMaxFrame * 2, which is 192 bytes, the whole buffer is cleared. Suppose it holds 150 bytes of a broken reply and then 50 bytes of a new one that is still arriving. Those 200 bytes are dropped, and the rest of the new reply then arrives without its F1, so it is discarded as garbage.

Here I first drop everything before the last F1 and clear the buffer only if what remains is still over 192 bytes. In that example the 50 new bytes stay, held() reports 50 instead of 0, and the next read can complete the reply. If the only F1 is the one at the front, nothing is dropped by the first step and the buffer is cleared as before. The bound on held bytes is therefore unchanged, and a buffer of exactly 192 bytes is still left alone.

One implementation detail matters: un-stuffing overwrites the bytes it works on, and a refused frame may be left half converted. The second attempt needs the bytes as they came over the wire, so cutFrame keeps a raw copy and each attempt un-stuffs its own copy into the caller's frame. Both steps need the position of the last F1, so a small helper finds it, and index 0 means that no later start flag exists. The extra copy is small, since a cut is normally well under two hundred bytes.

Callers need no adjustment. The treadmill-style report loop in lat_trainer.cpp goes through takeFrame and the shared loop goes through feed, so both should gain the rescued replies. The code in tunturi.cpp calls CSAFEUnstuff on its own buffer, and that function keeps its behaviour, so nothing changes there. The comment at the top of the file does need rewording, because it says that takeNextFrame un-stuffs in place.

Tests should pin the example above: one feed call returns status 05 and damagedFrames() is 1. A cut-off frame ending in a lone F3 is a good second case, because there the first attempt fails on the stuffing pair and not on the checksum. A third should feed the 200 unfinished bytes and then the remainder of the new reply, and expect that reply. Two more should guard the limits: a frame with a bare F1 inside and a matching checksum still comes through whole, and a broken frame ending in F1 00 F2 is still refused.

@@ -1,8 +1,9 @@
 /*
  * Turns command bytes into CSAFE wire frames and received bytes back into checked replies.
  * Outgoing contents pass through buildFrame, which stuffs them and their checksum between the two
- * flags. Incoming bytes gather in a buffer, from which takeNextFrame cuts one frame at a time,
- * un-stuffs it in place and checks it; ReplyReader::feed then walks the good ones with parseReply.
+ * flags. Incoming bytes gather in a buffer, from which cutFrame cuts one frame at a time, un-stuffs
+ * a copy of it and checks it; when a frame has lost its end, the complete one behind it is taken
+ * instead. ReplyReader::feed then walks the good ones with parseReply.
  * A Reply holds spans into the frame's bytes, not copies, so those bytes must outlive it.
  */
 #include "Ergolink/devices/csafe/csafe_frame.h"
@@ -13,16 +14,76 @@
 
 namespace {
 
+// The most bytes kept for an unfinished frame: 192, the size of a 96-byte frame with every byte
+// doubled.
+constexpr size_t kMaxHeld = kMaxFrame * 2;
+
 bool needsStuffing(uint8_t byte) { return byte >= 0xF0 && byte <= 0xF3; }
 
 void appendStuffed(Bytes& out, uint8_t byte) {
     if (needsStuffing(byte)) {
         out.push_back(kStuffFlag);
-        // F2 goes out as F3 02, so a bare F2 on the wire can only be the stop flag.
+        // F2 goes out as F3 02, so a bare F2 on the wire can only be the stop flag. In the same way
+        // F1 goes out as F3 01, and a bare F1 can only be a start flag.
         out.push_back(static_cast<uint8_t>(byte - 0xF0));
     } else {
         out.push_back(byte);
     }
+}
+
+// What cutFrame found, and whether it had to give up a cut-off frame to get at it.
+struct Cut {
+    Taken taken = Taken::Nothing;
+    bool rescued = false;
+};
+
+// Index of the last bare F1 in bytes that begin with one; 0 when no other follows.
+size_t lastStart(std::span<const uint8_t> bytes) {
+    size_t at = bytes.size() - 1;
+    while (at > 0 && bytes[at] != kStartFlag) --at;
+    return at;
+}
+
+// Un-stuffs the raw bytes F1 .. F2 into `frame` and checks them. The raw bytes stay as they are,
+// because a refused frame is left half un-stuffed.
+bool unpackFrame(std::span<const uint8_t> raw, Bytes& frame) {
+    frame.assign(raw.begin(), raw.end());
+    const size_t length = CSAFEUnstuff(frame.data(), frame.size());
+    if (length == 0 || length > kMaxFrame) return false;
+    frame.resize(length);
+    return frameValid(frame);
+}
+
+Cut cutFrame(Bytes& buffer, Bytes& frame) {
+    const auto start = std::find(buffer.begin(), buffer.end(), kStartFlag);
+    if (start == buffer.end()) {
+        buffer.clear();
+        return {Taken::Nothing};
+    }
+    buffer.erase(buffer.begin(), start);
+    const auto stop = std::find(buffer.begin(), buffer.end(), kStopFlag);
+    if (stop == buffer.end()) {
+        // Unfinished: keep it, unless it already outgrew any frame a machine sends. Even then a
+        // frame begun behind it may still be completed by the next read.
+        if (buffer.size() > kMaxHeld) {
+            const auto last = static_cast<std::ptrdiff_t>(lastStart(buffer));
+            buffer.erase(buffer.begin(), buffer.begin() + last);
+        }
+        if (buffer.size() > kMaxHeld) buffer.clear();
+        return {Taken::Nothing};
+    }
+    // Copy before erasing: the erase invalidates the iterator.
+    const Bytes raw(buffer.begin(), stop + 1);
+    buffer.erase(buffer.begin(), stop + 1);
+    if (unpackFrame(raw, frame)) return {Taken::Frame};
+    // F1 01 A5 F1 05 05 F2 is a reply that lost its end and a whole one behind it. The second start
+    // is only a guess, so its frame must also parse; that refuses F1 00 F2 as well.
+    const size_t last = lastStart(raw);
+    if (last > 0 && unpackFrame(std::span<const uint8_t>(raw).subspan(last), frame) &&
+        parseReply(frame)) {
+        return {Taken::Frame, true};
+    }
+    return {Taken::Damaged};
 }
 
 }  // namespace
@@ -81,26 +142,7 @@
 }
 
 Taken takeNextFrame(Bytes& buffer, Bytes& frame) {
-    auto start = std::find(buffer.begin(), buffer.end(), kStartFlag);
-    if (start == buffer.end()) {
-        buffer.clear();
-        return Taken::Nothing;
-    }
-    auto stop = std::find(start + 1, buffer.end(), kStopFlag);
-    if (stop == buffer.end()) {
-        // Unfinished: keep it, unless it already outgrew any frame a machine sends.
-        buffer.erase(buffer.begin(), start);
-        // The limit is 192 bytes, the size of a 96-byte frame with every byte doubled.
-        if (buffer.size() > kMaxFrame * 2) buffer.clear();
-        return Taken::Nothing;
-    }
-    // Copy before erasing: the erase invalidates both iterators.
-    frame.assign(start, stop + 1);
-    buffer.erase(buffer.begin(), stop + 1);
-    const size_t length = CSAFEUnstuff(frame.data(), frame.size());
-    if (length == 0 || length > kMaxFrame) return Taken::Damaged;
-    frame.resize(length);
-    return frameValid(frame) ? Taken::Frame : Taken::Damaged;
+    return cutFrame(buffer, frame).taken;
 }
 
 std::optional<Bytes> takeFrame(Bytes& buffer) {
@@ -120,9 +162,11 @@
     bool found = false;
     Bytes frame;
     for (;;) {
-        const Taken taken = takeNextFrame(pending_, frame);
-        if (taken == Taken::Nothing) break;
-        if (taken == Taken::Frame && parseReply(frame)) {
+        const Cut cut = cutFrame(pending_, frame);
+        if (cut.taken == Taken::Nothing) break;
+        // The cut-off frame in front of a rescued one is lost and counts as damaged.
+        if (cut.rescued) ++damaged_;
+        if (cut.taken == Taken::Frame && parseReply(frame)) {
             // An older reply from the same read is replaced here, so only the last one survives.
             newest_.swap(frame);
             found = true;
